When threads end, each leaves its free blocks in the depot in whatever magazines it had, often with only a few blocks in them. The depot's limit counts those nearly empty magazines as if they were full. A process with many short-lived threads can therefore exhaust the limit with few blocks. After that, full magazines from releasing threads go back to the heap, and allocating threads pay a lock visit for a handful of blocks.

The depot should hold blocks close to its documented capacity however they arrive, never exceed it, and hand out full magazines first.

The depot of a size class limits itself by `fullCount`, which goes up by one for each magazine pushed, whatever is in it. For `exchangeFull` that is correct, because its argument is a full magazine. The problem comes from `keep`, which an ending thread calls: any magazine whose count is not zero goes through `privatePushFull`, so a magazine with one block uses as much of the limit as one with 32.

The sizes make this concrete. `chainBlocks` is 32 and `depotBlocks` is 4096, so `maxDepotMagazines` is 128. Suppose 128 threads each end with one free block of the same class in `current` and none in `reserve`. Under the present code the depot then holds 128 blocks, yet `fullCount` is 128 and the depot considers itself full. The next consumer that arrives with a full magazine gets `depotFull`, and all 32 of its blocks are freed, although the depot is at about three percent of its capacity in blocks.

The allocating side suffers as well. The list is last in, first out, so the magazine left by the latest thread to end is the first one handed out. An allocator whose two magazines are empty takes the lock, receives perhaps a single block, and is back at the lock after that one allocation. The depot exists so that one lock visit pays for a whole magazine of blocks, and nearly empty magazines break that.

I considered simply counting blocks instead of magazines in the limit. That would fix the early refusal, but the list would still be full of small magazines, allocators would still make poor visits, and the number of `Magazine` objects would no longer have a tight bound. Freeing the blocks of part-filled magazines when a thread ends would be simpler still, but it throws away exactly the blocks that the next short-lived thread wants.

So I gather the leftovers instead. The depot gets one slot, `partial`, for the only magazine that is neither full nor empty, and the `full` list holds nothing but full ones. When a part-filled magazine arrives, its blocks first complete `partial`. Once that is full it moves to the list, and whatever remains in the arriving magazine becomes the new `partial`. Moving blocks copies only addresses, at most 31 of them for a part-filled magazine, so the blocks themselves stay untouched and the work under the lock stays small.

With this in place the existing magazine limit becomes a correct limit on blocks. At most 128 magazines hold blocks, counting `partial`, and none holds more than 32, so the depot never exceeds 4096 blocks. That this limit comes to exactly `depotBlocks` relies on `depotBlocks` being a multiple of the magazine size, which is true today, and I add a `static_assert` so that nobody changes one constant without noticing the other.

Taking the 128 threads again, the first one leaves its magazine as `partial`, and each later one adds its block to it. After 32 threads `partial` is full and joins the list. After 128 threads the depot holds the same 128 blocks in four full magazines, with room for 124 more, and the consumer's full magazine is accepted. For a mixed case, take leftovers of 20 and then 17 blocks. Today they form two entries in the list. With the slot, 12 of the 17 complete the first magazine and the remaining 5 become the new `partial`. `blocks` reports 37 in both cases.

The limit itself needs care. With 127 full magazines and a `partial` of 10 blocks there is no room for another magazine, but there is room for 22 more blocks. I do not want `exchangeFull` to free all 32 blocks in that state, so without room it tops up `partial` from the filled magazine and frees only the other 10. The depot then holds 128 full magazines, exactly 4096 blocks. The same step applies when the first check finds room but the second, after a fresh magazine has been allocated, finds it gone.

An ending thread follows the same rule. A full magazine is pushed whole when there is room, and tops up `partial` only when there is none. A magazine that ends up empty goes to the spare ones as before. Blocks that find no place are freed after the lock is released, as they are today. After a top-up, blocks can remain in the arriving magazine only if there was no `partial` or it has just been completed, so installing the remainder as the new `partial` cannot overwrite another one.

Since both magazines of a thread now go through the same logic, I let `keep` take them together under one lock instead of locking once for each. The thread's exit code then tests only `lists.current`. That is sound if the two magazines are always created as a pair, which is how the thread's lists are made on first use. The order stays `current` first and then `reserve`, so two full magazines land on the list as they do today.

On the taking side, `exchangeEmpty` prefers a full magazine and falls back to `partial` only when the list is empty. Ignoring `partial` would leave blocks stranded while threads ask the heap. The unlocked check must therefore cover both, so the atomic now counts magazines with blocks, the slot included, and I name it `stockedSeen`. If it still watched only the full list, a depot holding nothing but a leftover would look empty. It stays a relaxed hint: a stale value costs at most a lock visit or a heap allocation, and the decision itself is made under the mutex.

`allocate` needs no new logic. It already relies only on the received magazine having at least one block, which holds for `partial` as well, since an empty magazine is never stored there. I only rename the local variable called `full`, because that name would be misleading. `blocks` no longer has to walk the list: the full magazines hold 32 blocks each by definition, so a multiplication plus the count of `partial` gives the exact number.

What callers can notice is that more released blocks stay pooled after many threads have ended, within the capacity already documented, and that fewer go back to the heap. `allocate`, `release` and `allocateData` keep their signatures and guarantees. The present tests compare `depotBlocksNow` against lower and upper bounds, and both kinds still hold, because gathering leftovers moves blocks without losing any while there is room.

A new test should run many short threads that each release one block of the same size, then check that `depotBlocksNow` grows by the number of threads while there is room. After 128 or more such threads, a further thread that releases several magazines' worth of blocks and ends should raise it by that amount too, which is what fails today. A second test should overfill one class and check that its share never passes `depotBlocks`. Such tests should compare differences and be skipped when `pools()` is false, since the depots are shared by the whole process.

@@ -28,7 +28,10 @@
 constexpr std::size_t smallestBlock = 64;
 constexpr std::uint32_t heapClass = classCount;
 constexpr std::size_t magazineSize = HandOffBlockPool::chainBlocks;
+// Most magazines with blocks in a depot. All but one of them are full, so a depot at this bound
+// holds close to depotBlocks blocks, and never more.
 constexpr std::size_t maxDepotMagazines = HandOffBlockPool::depotBlocks / magazineSize;
+static_assert(HandOffBlockPool::depotBlocks % magazineSize == 0);
 // Most bytes of the next free block fetched ahead when a block is taken.
 [[maybe_unused]] constexpr std::size_t prefetchedBlockBytes = 256;  // unused where blocks are not carved
 // Empty magazines a depot keeps for threads that release more than they allocate.
@@ -49,44 +52,58 @@
   Magazine* next = nullptr;  // in a depot's list
 };
 
+// Moves blocks from `from` to `to` until `to` is full or `from` is empty.
+void moveBlocks(Magazine* from, Magazine* to) noexcept {
+  const std::size_t moved = std::min(from->count, magazineSize - to->count);
+  from->count -= moved;
+  std::copy_n(from->blocks + from->count, moved, to->blocks + to->count);
+  to->count += moved;
+}
+
 void freeBlocks(Magazine* magazine) noexcept {
   for (std::size_t i = 0; i < magazine->count; ++i) std::free(magazine->blocks[i]);
   magazine->count = 0;
 }
 
-// Full magazines of one size class that any thread may take, and empty ones for threads that
-// fill magazines faster than they empty them. A thread visits its depot once per magazine.
+// Free blocks of one size class that any thread may take, in full magazines, and empty magazines
+// for threads that fill them faster than they empty them. A thread visits its depot once per
+// magazine. Ending threads leave magazines of any fill: their blocks are gathered in a single
+// part-filled magazine, which joins the full ones once it is complete. So a few blocks never use
+// up the room of a full magazine each.
 struct Depot {
   std::mutex mutex;
-  Magazine* full = nullptr;
+  Magazine* full = nullptr;  // each with magazineSize blocks
   std::size_t fullCount = 0;
-  // fullCount, for a look without the lock: an allocating thread finds an empty depot cheaply.
-  std::atomic<std::size_t> fullSeen{0};
+  // The one magazine that is neither full nor empty, or null.
+  Magazine* partial = nullptr;
+  // Magazines with blocks (the full ones and the partial one), for a look without the lock: an
+  // allocating thread finds an empty depot cheaply.
+  std::atomic<std::size_t> stockedSeen{0};
   Magazine* empty = nullptr;
   std::size_t emptyCount = 0;
 
-  // A full magazine for `spent` (an empty one), or null (then `spent` stays with the caller).
+  // A magazine with blocks for `spent` (an empty one): a full one if there is any, otherwise the
+  // part-filled one. Null if the depot has neither (then `spent` stays with the caller).
   Magazine* exchangeEmpty(Magazine* spent) {
-    if (fullSeen.load(std::memory_order_relaxed) == 0) return nullptr;
+    if (stockedSeen.load(std::memory_order_relaxed) == 0) return nullptr;
     const std::lock_guard lock(mutex);
-    Magazine* taken = full;
+    Magazine* taken = privatePopStocked();
     if (taken == nullptr) return nullptr;
-    full = taken->next;
-    fullSeen.store(--fullCount, std::memory_order_relaxed);
-    taken->next = nullptr;
     privateKeepEmpty(spent);
     return taken;
   }
 
   // An empty magazine for `filled` (a full one). The depot keeps `filled` while it has room and
-  // a magazine to give for it; otherwise the blocks go back to the heap and `filled` itself comes
-  // back, emptied.
+  // a magazine to give for it. Without room it completes its part-filled magazine from `filled`.
+  // Blocks it does not keep go back to the heap, and `filled` itself comes back, emptied.
   Magazine* exchangeFull(Magazine* filled) noexcept {
-    bool depotFull = false;
+    bool room = false;
     {
       const std::lock_guard lock(mutex);
-      depotFull = fullCount >= maxDepotMagazines;
-      if (!depotFull && empty != nullptr) {
+      room = privateHasRoom();
+      if (!room) {
+        privateTopUp(filled);
+      } else if (empty != nullptr) {
         Magazine* emptied = empty;
         empty = emptied->next;
         --emptyCount;
@@ -95,50 +112,98 @@
         return emptied;
       }
     }
-    Magazine* fresh = depotFull ? nullptr : new (std::nothrow) Magazine();
+    Magazine* fresh = room ? new (std::nothrow) Magazine() : nullptr;
     if (fresh != nullptr) {
       const std::lock_guard lock(mutex);
-      if (fullCount < maxDepotMagazines) {
+      if (privateHasRoom()) {
         privatePushFull(filled);
         return fresh;
       }
+      // Other threads took the room meanwhile.
+      privateTopUp(filled);
     }
     delete fresh;
     freeBlocks(filled);
     return filled;
   }
 
-  // Takes a magazine of an ending thread: its blocks, if any, and the magazine itself.
-  void keep(Magazine* magazine) {
-    bool drop = false;
+  // Takes both magazines of an ending thread in one visit: their blocks, as far as there is
+  // room, and the magazines themselves. The other blocks go back to the heap, without the lock.
+  void keep(Magazine* current, Magazine* reserve) {
     {
       const std::lock_guard lock(mutex);
-      if (magazine->count == 0) {
-        privateKeepEmpty(magazine);
-      } else if (fullCount < maxDepotMagazines) {
-        privatePushFull(magazine);
-      } else {
-        drop = true;
-      }
-    }
-    if (drop) {
-      freeBlocks(magazine);
-      delete magazine;
+      current = privateTakeIn(current);
+      reserve = privateTakeIn(reserve);
+    }
+    for (Magazine* left : {current, reserve}) {
+      if (left == nullptr) continue;
+      freeBlocks(left);
+      delete left;
     }
   }
 
   std::size_t blocks() {
     const std::lock_guard lock(mutex);
-    std::size_t total = 0;
-    for (const Magazine* m = full; m != nullptr; m = m->next) total += m->count;
-    return total;
+    return fullCount * magazineSize + (partial != nullptr ? partial->count : 0);
   }
 
  private:
+  // Magazines with blocks: the full ones and the part-filled one.
+  std::size_t privateStocked() const { return fullCount + (partial != nullptr ? 1u : 0u); }
+
+  // Whether one more magazine with blocks may stay.
+  bool privateHasRoom() const { return privateStocked() < maxDepotMagazines; }
+
+  void privatePublishStocked() {
+    stockedSeen.store(privateStocked(), std::memory_order_relaxed);
+  }
+
   void privatePushFull(Magazine* magazine) {
     magazine->next = full;
     full = magazine;
-    fullSeen.store(++fullCount, std::memory_order_relaxed);
+    ++fullCount;
+    privatePublishStocked();
+  }
+
+  // Takes out a full magazine, or the part-filled one when no full one is left, or null.
+  Magazine* privatePopStocked() {
+    Magazine* taken = full;
+    if (taken != nullptr) {
+      full = taken->next;
+      --fullCount;
+      taken->next = nullptr;
+    } else {
+      taken = std::exchange(partial, nullptr);
+    }
+    privatePublishStocked();
+    return taken;
+  }
+
+  // Moves blocks of `from` to the part-filled magazine, if there is one; once complete, it joins
+  // the full ones. Needs no room: the part-filled magazine is counted already.
+  void privateTopUp(Magazine* from) {
+    if (partial == nullptr) return;
+    moveBlocks(from, partial);
+    if (partial->count == magazineSize) privatePushFull(std::exchange(partial, nullptr));
+  }
+
+  // Takes a magazine of any fill. Returns null, or the magazine with the blocks that found no
+  // room: then it stays with the caller.
+  Magazine* privateTakeIn(Magazine* magazine) {
+    if (magazine->count != magazineSize || !privateHasRoom()) privateTopUp(magazine);
+    if (magazine->count == 0) {
+      privateKeepEmpty(magazine);
+      return nullptr;
+    }
+    if (!privateHasRoom()) return magazine;
+    if (magazine->count == magazineSize) {
+      privatePushFull(magazine);
+    } else {
+      // Blocks were left over, so there is no part-filled magazine (any more).
+      partial = magazine;
+      privatePublishStocked();
+    }
+    return nullptr;
   }
 
   void privateKeepEmpty(Magazine* magazine) {
@@ -193,9 +258,8 @@
     threadState.gone = true;
     for (std::uint32_t c = 0; c < classCount; ++c) {
       ThreadLists& lists = threadState.lists[c];
-      for (Magazine* magazine : {lists.current, lists.reserve}) {
-        if (magazine != nullptr) depot(c).keep(magazine);
-      }
+      // The two magazines are made together: either both are there or neither is.
+      if (lists.current != nullptr) depot(c).keep(lists.current, lists.reserve);
       lists = ThreadLists{};
     }
   }
@@ -238,8 +302,8 @@
   if (magazine->count == 0) {
     if (lists->reserve->count != 0) {
       std::swap(lists->current, lists->reserve);
-    } else if (Magazine* full = depot(sizeClass).exchangeEmpty(magazine)) {
-      lists->current = full;
+    } else if (Magazine* stocked = depot(sizeClass).exchangeEmpty(magazine)) {
+      lists->current = stocked;  // at least one block, usually magazineSize
     } else {
       return newBlock(sizeClass, blockBytes(sizeClass));
     }
